The Win32 shell tests do not notice whether a window's content is told that the window moved, because the recording content ignores that call. Content that draws pop-ups needs to know where its window is, so a plain move without a resize should be checked.

RecordingContent overrides moved() with an empty body, so a shell that never calls it looks the same to these tests as one that does. The SetWindowPos call that gives the page 400×600 passes SWP_NOMOVE, so it changes only the size. The WindowContent interface says that moved() exists because a child that draws pop-ups must learn where it is. That promise deserves a check of its own.

I count the calls in a separate moves field of ContentLog instead of pushing a "moved" string into calls. The existing checks compare whole lists of facts, such as "hidden", "shown" and an area after a minimise and restore. Windows may well report position changes during those steps too, so an extra string could break comparisons that have nothing to do with moving. With a counter, calls keeps its present contents. The comment above RecordingContent has to say that moved() is now counted, while focused() still leaves no trace.

The content test already has a shown window with recording content, so the check fits right after its resize. The window moves 40 pixels right and down and then returns to its starting position, so the minimise and restore that follow start from the same place as today. Each move passes SWP_NOSIZE, resets the counter first and confirms the new corner with GetWindowRect. The log.calls.clear() that comes next discards anything the moves put into calls. I expect more than zero notifications and not exactly one, because the interface does not promise a single call per move.

Take a window whose top-left corner is at 100,80. The first move must put it at 140,120 and the second back at 100,80, with moves above zero after each. If the shell stopped passing moves on, the empty moved() would hide that today, whereas the counter would stay at 0 and EXPECT_GT would fail, naming the offset in its message.

@@ -60,6 +60,8 @@
 struct ContentLog {
   // Every call in the order it arrived, duplicates included.
   std::vector<std::string> calls;
+  // How often the content was told that its window moved; kept out of `calls`.
+  int moves = 0;
   // The same size told twice (showing a window re-sends it) is one fact.
   std::vector<std::string> facts() const {
     std::vector<std::string> out;
@@ -69,8 +71,8 @@
   }
 };
 
-// Logs resize, shown/hidden and close. moved() and focused() leave no trace, so the log holds only
-// the facts these tests compare.
+// Logs resize, shown/hidden and close. moved() is only counted and focused() leaves no trace, so
+// `calls` holds only the facts these tests compare.
 class RecordingContent final : public WindowContent {
  public:
   explicit RecordingContent(ContentLog& log) : log_(log) {}
@@ -85,7 +87,7 @@
                          std::to_string(a.right - a.left) + "x" + std::to_string(a.bottom - a.top) + at);
   }
   void shown(bool visible) override { log_.calls.push_back(visible ? "shown" : "hidden"); }
-  void moved() override {}
+  void moved() override { ++log_.moves; }
   void focused() override {}
   void close() override { log_.calls.push_back("close"); }
 
@@ -316,6 +318,18 @@
     // height loses the band and the bottom border.
     SetWindowPos(hwnd, nullptr, 0, 0, 400 + 2 * frame.border, 600 + frame.top_band + frame.border,
                  SWP_NOMOVE | SWP_NOZORDER);
+    // A move alone, there and back: the content must hear of each, or its pop-ups open elsewhere.
+    RECT start{};
+    GetWindowRect(hwnd, &start);
+    for (const int offset : {40, 0}) {
+      log.moves = 0;
+      SetWindowPos(hwnd, nullptr, start.left + offset, start.top + offset, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      RECT now{};
+      GetWindowRect(hwnd, &now);
+      EXPECT_EQ(now.left, start.left + offset);
+      EXPECT_EQ(now.top, start.top + offset);
+      EXPECT_GT(log.moves, 0) << "the content was not told of the move to offset " << offset;
+    }
     log.calls.clear();
     ShowWindow(hwnd, SW_MINIMIZE);
     ShowWindow(hwnd, SW_RESTORE);
